Two reader failures in these tests do more than fail one test. A read that keeps failing makes the line-collecting helper loop forever, and a pipe that OpenRead refuses aborts the test program. Both should end as ordinary failures, so that the remaining tests still run.

ReadAll loops while AtEnd() is false and checks Error() with EXPECT_EQ, which records a failure but does not leave the loop. By the TextReader contract, a failed read makes AtEnd() return false, so that the next ReadLine reports the error. If the failure persists, the loop never ends and lines keeps growing. The pipe test has a related weakness. Its ASSERT_NE on the reader returns from the test body while the writer thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One refused open therefore takes down the whole test program.

In ReadAll I return the lines collected so far as soon as Error() is non-zero. The EXPECT_EQ before it has already marked the test as failed, so skipping the two checks past the end hides nothing. That return alone is not enough for the pipe test. A reader that stops early leaves the writer blocked on a full pipe, and join() then waits forever. Joining before the assertion does not help either, because the writer may still be waiting for someone to open the read end.

So the pipe test needs to consume what the reader leaves behind. I open the pipe with O_NONBLOCK, which returns at once whether or not the writer is still there, and read until an atomic flag says that the writing is done. End of file cannot serve as the signal, since a non-blocking read also returns 0 before the writer has opened its end. After a successful run the flag is set or about to be set, so the loop ends quickly. One case stays outside this: if OpenRead opens the pipe and closes it again before returning null, the writer can still receive SIGPIPE.

Take a reader that gives "one" and then fails each read with 100. Today ReadAll collects "one" followed by empty lines without end; afterwards it returns "one" and a single empty line, with the failure recorded. If OpenRead returns null for PIPE.LOG, today the process terminates; afterwards the writer is drained and joined first, and then ASSERT_NE fails that test alone. The existing expectations on Size() and on the three lines stay as they are and pin down the normal path.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -85,6 +86,8 @@
   while (!reader.AtEnd()) {
     lines.emplace_back(reader.ReadLine(capacity));
     EXPECT_EQ(reader.Error(), 0);
+    // AtEnd stays false after a failed read, so the loop would not end by itself.
+    if (reader.Error() != 0) return lines;
   }
   EXPECT_EQ(reader.ReadLine(capacity), "");  // past the end: an empty line, no error
   EXPECT_EQ(reader.Error(), 0);
@@ -646,17 +649,32 @@
   // Opening a pipe waits until its other end is opened too, so the writing needs its own thread.
   // The content is also larger than a Linux pipe holds by default, so the writer finishes only
   // while the reader drains it.
-  std::thread writer([&fifo, &content] { std::ofstream(fifo, std::ios::binary) << content; });
+  std::atomic<bool> written{false};
+  std::thread writer([&fifo, &content, &written] {
+    std::ofstream(fifo, std::ios::binary) << content;
+    written = true;
+  });
+  // Takes what a failed reader left in the pipe, since the writer would otherwise wait forever.
+  const auto finish_writer = [&] {
+    const int rest = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    char buffer[4096];
+    while (!written) {
+      if (read(rest, buffer, sizeof(buffer)) <= 0) std::this_thread::yield();
+    }
+    writer.join();
+    close(rest);
+  };
   PosixFileSystem fs = MakeFs();
   uint16_t error = 99;
   auto reader = fs.OpenRead("PIPE.LOG", error);
+  if (reader == nullptr) finish_writer();  // the assertion leaves the test
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->Size(), -1);
   EXPECT_EQ(ReadAll(*reader, 80),
             (std::vector<std::string>{"one", std::string(80, 'p'), "tail\rx"}));
   // The thread refers to fifo and content by reference, so it has to finish before they go out of
   // scope.
-  writer.join();
+  finish_writer();
 }
 
 TEST_F(PosixFileSystemTest, PositionCountsConsumedBytesUpToTheEndOfText) {
